The latency tests run delay tests with and without a timeout, but only the network check verifies which timeout the core is told. If a single test, a fetch or a run over many tags sent the wrong timeout, or dropped it, the suite would stay green while real nodes were judged by the wrong limit.

Let any test in this suite see the timeout of the delay tests it caused. Check the single test, the fetch and the multi-batch run, with a given timeout and with the default of 6000 ms. Keep the network check's 4000 ms covered, also when the check fails.

The core takes a timeout with each delay test, and the controller stand-in reports it as the third argument of `delayTestArrived`. The fixture is already connected to that signal, but its handler leaves the third parameter unnamed and only appends `"test " + tag` to `events`. So the timeout reaches the test process and is thrown away on arrival.

The network check is the exception. It declares a local `timeout`, connects a second handler to the same signal and compares the result with "4000". That works, but the variable holds only the latest value, and any other test that wants the timeout has to repeat the same connection. I think that is why the other tests do without it.

The gap matters because a wrong timeout does not show in the results. Take a fast answer of 42 ms: a single test given 1234 ms yields 42 whether the core was told 1234, 6000 or nothing sensible. Even the row for a controller that hangs proves little, since it ends with 5000 as soon as the caller gives up. That says something about the client's own limit and nothing about the number sent to the core.

I therefore record the timeouts in the fixture, next to `events`, as a `QStringList` called `timeouts`. The existing handler gets a name for its third parameter and appends to both lists. I keep the value as text, exactly as the stand-in hands it over, so a unit suffix or a fraction would be visible in a failed comparison instead of being lost in a conversion to a number.

The other obvious place is the `events` entries themselves, as in "test node-0 6000". I decide against it because those entries are folded and counted by their prefix, and their job is to show how refreshes and tests interleave. A separate list leaves that job alone. I could also extend `LatencyCore`, which records the tag and URL of each test, but that struct lives in a shared header, and this suite is what needs the timeouts.

Several checks in one test need to tell their own requests from earlier ones. A small helper, `takeTimeouts`, returns what has been recorded and empties the list. Comparing its result with a whole list then pins the values and also the number of requests since the previous check. With a plain "last value" variable, a second request with a wrong timeout could hide behind a correct one, or the check could pass on a value left over from the call before.

The main addition is one test that walks through the kinds of delay test. For the single test and the run over many tags it passes 1234 ms first and no timeout second, and expects "1234" and then "6000". The default of 6000 ms is the documented value given to the core. The order is deliberate, because a timeout remembered from the previous call would turn the second expectation into "1234". I choose 1234 because it is not a whole number of seconds, so a conversion to seconds and back would give 1000 and fail.

The fetch can get its URL in three ways: from the default, from the caller, or from the stored node list. The timeout should not depend on which one applies. The test covers a fetch with the default URL, one with a given URL, and one for a stored node whose ip has three underscores and so leads to the connectivity endpoint. For that last one I also check the recorded URL, since otherwise a failed lookup would quietly make it the same case as the first.

A run over many tags goes in batches of 20, so a run over a handful of tags would only exercise the first batch. I use 25 tags, which makes a batch of 20 and one of 5. The expectation is a list of 25 equal texts, "1234" for the run with a timeout and "6000" for the run without. If the second batch fell back to the default, the list would hold 20 entries of "1234" and five of "6000", and the comparison would fail.

The test with the failing answers is worth sharpening too. Its run passes 300 ms for all its tags, including the one named "no-such-tag". After the existing checks on the delays I expect one "300" per tag. That shows that the unknown tag is asked with the same limit, and also that a failed or unanswered test is not sent a second time, which the delays alone cannot show.

The test in which a newer run ends an older one gains from a distinguishing timeout. At present it counts 23 arrived tests and concludes that the older run started no second batch. The total fits 20 plus 3, but it does not say which run sent what. If the newer run passes 4500 ms, the core sees 20 tests with "6000" and 3 with "4500", and each run is accounted for by itself. The answers come after 1500 ms, so 4500 ms leaves ample room and the newer run still gets its delay of 42.

The network check loses its private variable and second connection and uses the shared record. The first check still expects 4000, now as the only request. I add one comparison after the last two checks: the one against a closed port must also have been told 4000, and the one sent to an address with no core must not have reached this core. One expected entry covers both facts. In the new test, the network check also runs after calls with other timeouts and must still send 4000.

Timing is not a concern for the new cases. The scripted answer of 42 comes without delay, so no timeout is ever waited out, and each comparison follows a finished call. The handler runs in the same thread as the test, so the list needs no locking. It is a fixture member and starts empty for each test.

What these checks rest on is that one call produces exactly one request at the core. The 23 counted tests already depend on that for runs. For the failed network check it is probably just as true, since nothing suggests a retry, and if someone adds one later the comparison will point at it. The checks say nothing about how long the client itself waits, because that is a separate limit and I do not want to tie the tests to a margin that nothing here states.

@@ -33,6 +33,7 @@
     ov::test::LatencyCore core{45};
     OVSingBox box;
     QStringList events;  // "refresh" and "test <tag>", in the order they happened
+    QStringList timeouts;  // the "timeout" the core was told with each delay test, as it arrived
 
     void SetUp() override {
         QCoro::waitFor(SpUtil::getInstance());
@@ -45,9 +46,20 @@
         // their interleaving visible.
         box.latency().setViewRefresh([this] { events << "refresh"; });
         QObject::connect(core.core.get(), &standins::ControllerServer::delayTestArrived,
-                         [this](const QString &tag, const QString &, const QString &) { events << "test " + tag; });
+                         [this](const QString &tag, const QString &, const QString &timeout) {
+                             events << "test " + tag;
+                             timeouts << timeout;
+                         });
     }
     void TearDown() override { QCoro::waitFor(prefs::nodeList.reset()); }
+
+    // The timeouts recorded since the last call. Taking them empties the list, so each check sees
+    // only the requests made after the check before it.
+    QStringList takeTimeouts() {
+        const QStringList taken = timeouts;
+        timeouts.clear();
+        return taken;
+    }
 
     static Scripted answer(int status, QByteArray body, std::chrono::milliseconds after = 0ms) {
         Scripted s;
@@ -145,6 +157,9 @@
     ASSERT_EQ(run.items.size(), rows.size() + 1);
     for (int i = 0; i < rows.size(); ++i) EXPECT_EQ(run.items[i].delay, rows[i].expected) << rows[i].name;
     EXPECT_EQ(run.items.last().delay, 5000);
+    // One request per tag, each with the timeout of the run: no failure is asked a second time, and
+    // the tag without a script is asked like the others.
+    EXPECT_EQ(takeTimeouts(), QStringList(tags.size(), QString("300")));
 
     // Tag 2 has the 7000 answer, so the single test is seen to apply the same cap as the run.
     const OutboundDelayItem one = QCoro::waitFor(box.ovTestDelay(core.tag(2)));
@@ -179,7 +194,8 @@
 
     clock.start();
     [](OVSingBox *b, std::optional<DelayTestRun> *out) -> QCoro::Task<void> {
-        *out = co_await b->ovTestAllProxies(ov::test::LatencyCore::tags(3));
+        // A timeout of its own tells the requests of this run from those of the older one.
+        *out = co_await b->ovTestAllProxies(ov::test::LatencyCore::tags(3), 4500ms);
     }(&box, &newer);
     ASSERT_TRUE(ov::test::waitUntil([&] { return older.has_value(); }));
     EXPECT_LT(clock.elapsed(), 1000);  // long before its batch would have answered
@@ -197,6 +213,9 @@
     EXPECT_EQ(newer->items[2].delay, 42);
     // The older run started no second batch.
     EXPECT_EQ(events.filter("test ").size(), 23);
+    // The total alone does not say which run sent what; the timeouts do.
+    EXPECT_EQ(timeouts.count(QString("6000")), 20);
+    EXPECT_EQ(timeouts.count(QString("4500")), 3);
 }
 
 TEST_F(LatencyTest, TheFetchUrlFollowsTheStoredNodeOfTheTag) {
@@ -251,15 +270,59 @@
     // check to succeed.
     QTcpServer site;
     ASSERT_TRUE(site.listen(QHostAddress::LocalHost));
-    QString timeout;
-    QObject::connect(core.core.get(), &standins::ControllerServer::delayTestArrived,
-                     [&](const QString &, const QString &, const QString &t) { timeout = t; });
     EXPECT_TRUE(QCoro::waitFor(box.lsIsNetworkOk(QString("http://127.0.0.1:%1/generate_204").arg(site.serverPort()))));
-    EXPECT_EQ(timeout, "4000");
+    EXPECT_EQ(takeTimeouts(), QStringList{"4000"});
     EXPECT_EQ(core.delayTests.value(0), QString("direct http://127.0.0.1:%1/generate_204").arg(site.serverPort()));
     EXPECT_FALSE(QCoro::waitFor(box.lsIsNetworkOk(QString("http://127.0.0.1:%1/").arg(ov::test::freeLocalPort()))));
     // The site is still listening, so the false result below comes from the unreachable controller
     // alone.
     box.setDioUrl(QString("http://127.0.0.1:%1").arg(ov::test::freeLocalPort()), core.secret);  // no core
     EXPECT_FALSE(QCoro::waitFor(box.lsIsNetworkOk(QString("http://127.0.0.1:%1/").arg(site.serverPort()))));
-}
+    // The one entry is from the check of the closed port, which has the same limit as the one that
+    // succeeded. The last check never reached this core.
+    EXPECT_EQ(takeTimeouts(), QStringList{"4000"});
+}
+
+TEST_F(LatencyTest, EachKindOfDelayTestTellsTheCoreItsTimeout) {
+    // Answered at once, so no timeout is ever waited out here.
+    core.core->setScriptedDelayForAll(Scripted::delay(42));
+    const QString tag = core.tag(0);
+    // 1234 is no whole number of seconds, so a change of unit or a rounding on the way would show.
+    const QString given = "1234";
+    const QString standard = "6000";
+
+    // The call without a timeout comes second, so a timeout kept from the call before it would show.
+    EXPECT_EQ(QCoro::waitFor(box.ovTestDelay(tag, 1234ms)).delay, 42);
+    EXPECT_EQ(takeTimeouts(), QStringList{given});
+    EXPECT_EQ(QCoro::waitFor(box.ovTestDelay(tag)).delay, 42);
+    EXPECT_EQ(takeTimeouts(), QStringList{standard});
+
+    // The fetch has the same default, and a URL given beside the timeout does not change it.
+    EXPECT_EQ(QCoro::waitFor(box.ovFetchDelay(tag, 1234ms)), 42);
+    EXPECT_EQ(takeTimeouts(), QStringList{given});
+    EXPECT_EQ(QCoro::waitFor(box.ovFetchDelay(tag)), 42);
+    EXPECT_EQ(takeTimeouts(), QStringList{standard});
+    QCoro::waitFor(box.ovFetchDelay(tag, 1234ms, "https://given.test/"));
+    EXPECT_EQ(takeTimeouts(), QStringList{given});
+
+    // Nor does a URL found through the stored list. The URL is checked as well, since a lookup that
+    // failed would make this the first fetch over again.
+    const QJsonArray nodes{QJsonObject{{"country", "hk"}, {"ip", "10.0.0.2_anytls_443_hk"}}};
+    QCoro::waitFor(prefs::nodeList.set(storedNodes(nodes)));
+    QCoro::waitFor(box.ovFetchDelay("[hk] 10.0.0.2:443", 1234ms));
+    EXPECT_EQ(core.delayTests.value(core.delayTests.size() - 1),
+              "[hk] 10.0.0.2:443 " + box.endpoints().connectivityEndpoint);
+    EXPECT_EQ(takeTimeouts(), QStringList{given});
+
+    // 25 tags make a second batch, which must carry the same timeout as the first.
+    const DelayTestRun timed = QCoro::waitFor(box.ovTestAllProxies(core.tags(25), 1234ms));
+    EXPECT_EQ(timed.items.size(), 25);
+    EXPECT_EQ(takeTimeouts(), QStringList(25, given));
+    const DelayTestRun plain = QCoro::waitFor(box.ovTestAllProxies(core.tags(25)));
+    EXPECT_EQ(plain.items.size(), 25);
+    EXPECT_EQ(takeTimeouts(), QStringList(25, standard));
+
+    // The network check keeps its own limit, whatever the calls before it were given.
+    EXPECT_TRUE(QCoro::waitFor(box.lsIsNetworkOk("https://given.test/")));
+    EXPECT_EQ(takeTimeouts(), QStringList{"4000"});
+}
